The auto-scroll of a rubber band is only tested with the pointer below the view. The header promises more: the view scrolls toward a pointer outside it by one cell per axis. A mistake in the upward, sideways or diagonal step would go unnoticed.

Please cover a pointer above, to the right, to the left, and below and to the right at once, checking both the new origin and the items the band selects. Also show that scrolling stops at the last row. The scripted drag is now spelled out three times; it should exist once, with existing checks kept.

The auto-scroll test has two cases, and they differ only in the clock. Both press at (96, 10) in a view of 100 x 50 and then hold the pointer at (50, 80), so the pointer is always below the view and never leaves it on the x axis. The header says that the view scrolls toward a pointer outside it by one cell per axis, at most once per 150 ms of event time. Only the downward quarter of that promise is exercised.

That gap matters because the four directions are easy to get wrong separately. A swapped sign, a step that uses the row count for columns, or a band measured from the old origin could break one direction and leave the downward cases green. I want a case for each remaining direction, and one where both axes move in the same step.

The second thing I notice is how a drag gets scripted. The `drag` helper, the inverted-band test and the auto-scroll test each set the pointer, press the left button, install a script with two thresholds and guard the call with a `ButtonWatchdog`. They differ in the thresholds, which are 10 and 40 in two places and 5 and 300 in the third, and in the inverted-band test's extra look at the canvas at reading 30. Adding the new cases on top of that would mean a fourth and a fifth copy.

So I put the mechanics in one fixture function, `scriptedDrag`, which takes the two thresholds and an optional callback. `drag` keeps its signature, presses Ctrl when asked and passes 10 and 40. Its present callers therefore need no change, and the general function still releases both keys at its end, so Ctrl does not leak into the next case.

I considered giving `drag` more default arguments instead. It already ends in a `bool`, and integers after it would make calls where a threshold could silently land in the `control` parameter. A separate name with mandatory thresholds reads better, because a test that cares about the pace has to say which pace it wants.

The callback runs after the pointer has been moved and before the button is released, which is the order the inverted-band script uses now. It is captured by reference. That is safe because the script is cleared before the function returns, and a default argument lives until the end of the full call expression. Since I now name `std::function` in this file, I include `<functional>` directly and do not lean on the scripted input header for it.

The inverted-band test changes in one small respect: its drag now starts with `readings` at 0, whereas today it carries on from whatever the setup consumed. The distance between the pointer's move after reading 10 and the look at reading 30 stays the same, so the band has as many readings to appear as before. The view also gets its `input` pointer there, which only affects how the test grid stamps its recorded scrolls.

For the direction cases I keep the clock frozen at 1000. The existing frozen case is named for scrolling once, and that is exactly the property I need: one step, whose direction and size can be read from the final origin. I compare the origin and not the list of recorded scrolls, because the header promises a cell per axis but does not say whether a diagonal step arrives through one `setOrigin` call or two.

The origin alone would not show that the band follows the content, so each case also checks the last selection call. The upward case uses sixty items in cells of 30 x 20 with a spacing of 2, so rows are 22 pixels apart. It starts at origin (0, 5) and presses at (96, 15), which is content y 110 + 15 = 125. With the pointer at (50, -30) and the origin moved to row 4, the other end is 88 - 30 = 58. The band covers the third column's cells of rows 3 and 4 fully and 15 pixels of row 5, but only 6 of row 2, so I expect `set 17,14,11`. Today no case produces an upward step at all.

The sideways cases need a grid with more columns than fit. The make-visible test already has one: forty items down columns of two, with cells of 25 x 25 and a spacing of 5. I give that setup a name and use it in both tests. To the right, a press at (27, 10) lies in the spacing, and the pointer at (90, 50) with the origin at column 1 stands at content x 120. Columns 1 to 3 are covered in both rows, which gives `set 7,6,5,4,3,2`. To the left, from column 5 to column 4, the band runs from content x 110 to 177 and takes columns 4 and 5.

For the diagonal case I request ten columns for a hundred items, so both axes have a positive range. The press at (63, 21) lies in the spacing on both axes, and the pointer at (105, 52) is just outside the right and bottom edges. After one step the origin should be (1, 1), and the band ends at content (137, 74). Column 4 is covered for only 9 pixels and row 3 for only 8, so the selection is `set 23,22,13,12`. I picked every position so that no cell is covered by exactly half, since an expectation on that edge would test the rounding of the band and not the scroll.

The end of the content deserves a test of its own with the clock running. Twenty rows with two shown wholly give a last origin of 18, so starting at row 16 leaves exactly two steps. The header says that `setOrigin` holds each axis to its range, so further attempts must not change the origin. The clock advances by 40 ms per reading and the button stays down for 300 readings, the pace the existing running case uses, which probably already counts on more than two steps there. I expect two recorded scrolls, an origin of (0, 18) and the selection `set 59,56,53`.

In that last test the pointer ends below the last row of the content: row 18 starts at 396, so y 80 in the view is content 476, while the twentieth row ends at 438. No item exists past 59, and the selection check pins down that the band adds none there. Setting the starting origin also gets recorded as a scroll, so I clear the record before the drag begins.

The risk I see is the number of readings that one pass of the drag loop takes, which the tests should not depend on. Using 5 and 300 for all the auto-scroll drags keeps the new cases on the pace the present ones already work with. The timing check of the existing running-clock case stays as it is; the new cases only look at where the view goes and what gets selected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,17 +179,25 @@
     // Presses at `from` (view coordinates) and, with the button held, moves to
     // `to` after a few readings of the input and releases it later.
     void drag(Placed& placed, Point from, Point to, bool control = false) {
+        if (control) input->press(VK_CONTROL);
+        scriptedDrag(placed, from, to, 10, 40);
+    }
+
+    // The same at a given pace: the pointer moves to `to` after `moveAfter` readings and the
+    // button is released after `releaseAfter`. `watch`, when there is one, is called at every
+    // reading, after the pointer was moved and before the button is released.
+    void scriptedDrag(Placed& placed, Point from, Point to, int moveAfter, int releaseAfter,
+                      const std::function<void(int reading)>& watch = nullptr) {
         placed.view->input = input;
         const Point screen = placed.container.at;
-        // readings is reset so the script's thresholds count from this drag. After 10 readings the
-        // pointer moves to `to`, and after 40 the button is released.
+        // readings is reset so the script's thresholds count from this drag.
         input->pointer = screen + from;
         input->readings = 0;
         input->press(VK_LBUTTON);
-        if (control) input->press(VK_CONTROL);
-        input->script = [screen, to](ScriptedInputState& s, int reading) {
-            if (reading > 10) s.pointer = screen + to;
-            if (reading > 40) s.releaseKey(VK_LBUTTON);
+        input->script = [screen, to, moveAfter, releaseAfter, &watch](ScriptedInputState& s, int reading) {
+            if (reading > moveAfter) s.pointer = screen + to;
+            if (watch) watch(reading);
+            if (reading > releaseAfter) s.releaseKey(VK_LBUTTON);
         };
         {
             ButtonWatchdog watchdog(*input);
@@ -207,6 +216,10 @@
 // The grid of most tests: cells 30 x 20 with 2 pixels between them in a
 // view of 100 x 50; the grid area ends at x 94.
 constexpr GridSetup kThreeWide{{100, 50}, {30, 20}, {0, 0}, {2, 2}, 10};
+// Sixty items, three to a row: twenty rows of which two are shown wholly.
+constexpr GridSetup kTwentyRows{{100, 50}, {30, 20}, {0, 0}, {2, 2}, 60};
+// Forty items down columns of two: twenty columns of which two are shown wholly.
+constexpr GridSetup kTwentyColumns{{60, 60}, {25, 25}, {0, 2}, {5, 5}, 40};
 
 }  // namespace
 
@@ -342,7 +355,7 @@
 // item 9 is in column 4, which moves the origin to 3 so that columns 3 and 4 are shown.
 TEST_F(CellGrid, MakeVisibleMovesTheOriginTheLeast) {
     Placed rows({{100, 50}, {30, 20}, {0, 0}, {2, 2}, 40});      // 3 x 14, 3 x 2 shown
-    Placed columns({{60, 60}, {25, 25}, {0, 2}, {5, 5}, 40});    // 20 x 2 down columns, 2 x 2 shown
+    Placed columns(kTwentyColumns);                              // 20 x 2 down columns, 2 x 2 shown
     const struct {
         const char* name;
         Placed& placed;
@@ -474,23 +487,13 @@
         Ref<GC> gc(placed.container.graphicsContext());
         placed.view->draw(*gc);
     }
-    const Point screen = placed.container.at;
     // Measures the strip of spacing that the band's top edge crosses, taking kWhite as unchanged.
     auto spacingRowChanged = [&] { return canvas.countOther(30, 20, 94, 21, kWhite); };
     int duringDrag = -1;
-    input->pointer = screen + Point(30, 20);
-    input->press(VK_LBUTTON);
-    input->script = [&](ScriptedInputState& s, int reading) {
-        if (reading > 10) s.pointer = screen + Point(93, 63);
+    scriptedDrag(placed, {30, 20}, {93, 63}, 10, 40, [&](int reading) {
         // By reading 30 the pointer has moved (after reading 10) and the band is on screen.
         if (reading == 30) duringDrag = spacingRowChanged();
-        if (reading > 40) s.releaseKey(VK_LBUTTON);
-    };
-    {
-        ButtonWatchdog watchdog(*input);
-        placed.view->controller()->mouseDown(Point(30, 20));
-    }
-    input->script = nullptr;
+    });
     EXPECT_GT(duringDrag, 0) << "the band's top edge crosses the white spacing";
     EXPECT_EQ(spacingRowChanged(), 0) << "drawn again in inverting mode, the band is gone";
     // (40, 30) lies in cell 4, which the band has selected.
@@ -509,27 +512,14 @@
         {"a running clock scrolls again after each pause", 40, false},
     };
     for (const auto& c : cases) {
-        Placed placed({{100, 50}, {30, 20}, {0, 0}, {2, 2}, 60});
-        placed.view->input = input;
+        Placed placed(kTwentyRows);
         // The clock starts at 1000, so the first scroll is stamped 1000. clockStep adds its
         // milliseconds at each reading.
         input->clock = 1000;
         input->clockStep = c.clockStep;
-        const Point screen = placed.container.at;
         // The press at x 96 lies beside the grid area, so it starts a band. After 5 readings the
         // pointer stays at y 80, below the 50-pixel view, until the release after 300 readings.
-        input->pointer = screen + Point(96, 10);
-        input->readings = 0;
-        input->press(VK_LBUTTON);
-        input->script = [screen](ScriptedInputState& s, int reading) {
-            if (reading > 5) s.pointer = screen + Point(50, 80);
-            if (reading > 300) s.releaseKey(VK_LBUTTON);
-        };
-        {
-            ButtonWatchdog watchdog(*input);
-            placed.view->controller()->mouseDown(Point(96, 10));
-        }
-        input->script = nullptr;
+        scriptedDrag(placed, {96, 10}, {50, 80}, 5, 300);
         input->clockStep = 0;
         const std::vector<std::string>& scrolls = placed.view->scrolls;
         ASSERT_FALSE(scrolls.empty()) << c.name;
@@ -558,6 +548,52 @@
     }
 }
 
+// The clock is frozen, so each band scrolls by one step only. The press keeps its place in the
+// content, the pointer's place is taken after the step, and a cell covered more than half is
+// selected.
+TEST_F(CellGrid, AutoScrollStepsTowardThePointerOnEachAxis) {
+    const struct {
+        const char* name;
+        GridSetup setup;
+        Point origin, from, to, expected;
+        std::string call;
+    } cases[] = {
+        // Content y 58 to 125, from x 50: the third column's cells of rows 3 to 5.
+        {"above the view", kTwentyRows, {0, 5}, {96, 15}, {50, -30}, {0, 4}, "set 17,14,11"},
+        // Content x 27 to 120, y 10 to 50: both rows of columns 1 to 3.
+        {"right of the view", kTwentyColumns, {0, 0}, {27, 10}, {90, 50}, {1, 0}, "set 7,6,5,4,3,2"},
+        // Content x 110 to 177, y 10 to 50: both rows of columns 4 and 5.
+        {"left of the view", kTwentyColumns, {5, 0}, {27, 10}, {-10, 50}, {4, 0}, "set 11,10,9,8"},
+        // Content (63, 21) to (137, 74), ten items to a row: columns 2 and 3 of rows 1 and 2.
+        {"below and right of the view", {{100, 50}, {30, 20}, {10, 0}, {2, 2}, 100},
+         {0, 0}, {63, 21}, {105, 52}, {1, 1}, "set 23,22,13,12"},
+    };
+    for (const auto& c : cases) {
+        Placed placed(c.setup);
+        placed.view->setOrigin(c.origin, 0);
+        input->clock = 1000;
+        scriptedDrag(placed, c.from, c.to, 5, 300);
+        EXPECT_EQ(text(placed.view->origin()), text(c.expected)) << c.name;
+        ASSERT_FALSE(placed.view->list.calls.empty()) << c.name;
+        EXPECT_EQ(placed.view->list.calls.back(), c.call) << c.name;
+    }
+}
+
+// Two steps lead from row 16 to the last origin, 18; the running clock leaves time for more.
+TEST_F(CellGrid, AutoScrollStopsAtTheLastRow) {
+    Placed placed(kTwentyRows);
+    placed.view->setOrigin({0, 16}, 0);
+    placed.view->scrolls.clear();
+    input->clock = 1000;
+    input->clockStep = 40;
+    scriptedDrag(placed, {96, 15}, {50, 80}, 5, 300);
+    EXPECT_EQ(placed.view->scrolls.size(), 2u);
+    EXPECT_EQ(text(placed.view->origin()), "0,18");
+    // The band starts at 367 in the content, low in row 16, and reaches past the last row.
+    ASSERT_FALSE(placed.view->list.calls.empty());
+    EXPECT_EQ(placed.view->list.calls.back(), "set 59,56,53");
+}
+
 TEST_F(CellGrid, TheSourceRelaysOutAndRedrawsOnlyChangedCells) {
     Placed placed(kThreeWide);
     DibCanvas canvas(100, 50);
